On X11, a window can end up outside every monitor, for example when the monitor it was on is unplugged while the window is hidden in the tray. Showing or focusing it then does nothing the user can see: the window is mapped and raised at coordinates that no screen displays. When a page or the tray shows or focuses such a window, and it is neither maximized nor fullscreen, it should appear on the nearest monitor, clear of the panels. A window that is even partly on a monitor must stay exactly where it is, and reported positions and sizes keep their meaning.

Today `show` calls `gtk_widget_show` and then `gtk_window_deiconify`, and its own comment says that shown means on screen. That promise is kept only for minimized windows. `set_focus` calls `gtk_window_present_with_time`, which maps and raises the window and restores it if it is minimized. Neither function looks at where the window is. If its coordinates lie outside all monitors, both calls succeed and the user still sees nothing.

This matters because the program lives on in the tray after its windows are hidden, so a window can stay hidden for hours. In that time a laptop can be undocked or a second screen switched off. Some window managers rescue mapped windows when the monitor layout changes, but I would not rely on that for a window that was hidden at the time.

Take one monitor at (0, 0) of 1920 by 1080 logical pixels, with a 32 pixel panel at the top, so the work area starts at y 32 and is 1048 high. A window of 400 by 300 was left at (2500, 200) on a second monitor that is now gone. If the window manager leaves that position alone, both `show` and `set_focus` leave the window at (2500, 200), which is 580 pixels to the right of the last screen.

With the new code, `show` and `set_focus` finish by calling `bring_on_screen`. For this window the horizontal gap to the remaining monitor is 580 and the vertical gap is 0, so that monitor is the nearest one. The rightmost allowed x is 1920 minus 400, which is 1520, and y 200 already fits between 32 and 780. The window is moved to (1520, 200), which is the smallest move that puts all of it inside the work area.

I make the check after showing, not before. Once the window is mapped, `frame_extents` gives the position that the window system holds. For a hidden window I would only have the position GTK stores, and whether that follows every drag by the user would still have to be checked. Moving after mapping also suits window managers that ignore a requested initial position but honour a move of a window that is already shown. There should be no visible jump, because the window starts from a place that no screen displays.

The rule for acting is deliberately narrow: the window is moved only if no part of it overlaps any monitor. I considered requiring a minimum visible strip, but then a window pushed mostly over the edge on purpose would jump each time it is focused. A small window straddling two monitors could also fail the minimum on both. With the plain overlap test, a window at x 1900 on the 1920 wide monitor keeps its 20 visible pixels and stays put, while one at x 1920 has no visible pixel and is moved.

The overlap test uses the whole monitor, but the new place uses the work area, and the difference is intentional. A window that stays above others can sit over a panel by the user's choice, and it is perfectly visible there, so it must not be pulled off. When I pick a new place myself, however, I should not put the window under a panel.

GDK can already name a monitor for a window or a point, but for one outside all monitors its documentation promises only a monitor that is close by. I want the result to be predictable, so `nearest_monitor` measures the distance between the edges of the two rectangles. The first monitor wins a tie. This also treats a wide window fairly, because the distance is taken from its nearest edge and not from its centre.

A window may be larger than the work area. `start_within` then places its beginning at the beginning of the area, so the top left corner, where the title bar starts, stays reachable. For example, a window 2200 wide at x -3000 on the same monitor goes to x 0. Taking the larger of the two values for the upper limit also guarantees that `std::clamp` never gets an upper bound below its lower bound, which would be undefined behaviour.

Maximized and fullscreen windows are left alone. The window manager decides where they are, and a move request would at best be ignored and at worst change the place they return to. The check is also skipped on backends other than X11, because a Wayland client does not learn its global position and any number I compared there would be meaningless. If the display has no monitors at all, `nearest_monitor` returns null and nothing is moved.

One case deserves a mention. A window that nobody has placed yet may briefly report (0, 0) before the window manager positions it. On most desktops that point is on a monitor and nothing happens. If the monitors are arranged so that the window at that corner touches none of them, it may be given a place on the nearest monitor, which is still an acceptable result for a window being shown.

The check needs the outer rectangle in logical pixels, which `outer_position` and `outer_size` each work out for themselves at the moment. Both use the frame extents while the window is mapped and fall back to GTK's stored values otherwise. I move that choice into `outer_rect` and let all three use it, so the check and the reported geometry cannot drift apart. `outer_size` falls back to `inner_size` today, and `outer_rect` asks `gtk_window_get_size` for the same client size in that case. At scale 2, a mapped frame at (100, 50) is still reported as (200, 100).

Callers will notice one thing: a window that was off every monitor reports a new outer position after it has been shown or focused, and the usual notification of a moved window probably follows. A page that parks a window outside the screens and then shows it will also see it come back. I think that is right, since showing a window nobody can see has no use, and hiding it is available for the other purpose.

A test on a virtual X display with one monitor can pin this down. It should move a window far to the right, show it, let the main loop run, and expect the whole frame inside the work area; the same should hold for `set_focus`. It should also check that a window with a few pixels on the monitor keeps its position, that an oversized window starts at the work area's corner, and that a maximized one is not moved. The outer size of a hidden window should still equal its inner size.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chronavel::shell::gtk {
@@ -31,6 +32,16 @@
   GdkPoint at{};
   gtk_window_get_position(GTK_WINDOW(window), &at.x, &at.y);
   return at;
+}
+
+// The window with its frame while it is mapped. Otherwise no frame is known, and this is where GTK
+// has the window placed, with the size of its client area. Logical pixels.
+GdkRectangle outer_rect(GtkWidget* window) {
+  if (GdkWindow* g = mapped_gdk_of(window)) return frame_extents(g);
+  GdkPoint at = placed_position(window);
+  GdkRectangle rect{at.x, at.y, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window), &rect.width, &rect.height);
+  return rect;
 }
 
 // The default seat's pointer; null when there is no display or seat.
@@ -74,6 +85,69 @@
   return monitor;
 }
 
+// Whether any part of the rectangle lies on a monitor. Panels count as part of their monitor: a
+// window kept above the others can be left over one on purpose.
+bool on_any_monitor(GdkDisplay* display, const GdkRectangle& rect) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&rect, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// The distance between two ranges along one axis; 0 when they touch or overlap.
+int axis_gap(int start, int length, int other_start, int other_length) {
+  return std::max({0, other_start - (start + length), start - (other_start + other_length)});
+}
+
+// The monitor whose edges are nearest to the rectangle's, the first one when several are equally
+// near. Null only when the display has no monitors.
+GdkMonitor* nearest_monitor(GdkDisplay* display, const GdkRectangle& rect) {
+  GdkMonitor* nearest = nullptr;
+  double nearest_distance = 0.0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    double distance = std::hypot(axis_gap(rect.x, rect.width, area.x, area.width),
+                                 axis_gap(rect.y, rect.height, area.y, area.height));
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The start of a range once it is moved, as little as possible, to lie inside the area. A range
+// longer than the area starts where the area does, so that its beginning stays in reach.
+int start_within(int start, int length, int area_start, int area_length) {
+  int last_start = std::max(area_start, area_start + area_length - length);
+  return std::clamp(start, area_start, last_start);
+}
+
+// Moves a window that lies outside every monitor (its monitor may have been unplugged) into the
+// work area of the nearest one. A window that is even partly on a monitor stays where it is.
+void bring_on_screen(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // Other backends do not tell a program where its windows are.
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  // The window manager decides where maximized and fullscreen windows are.
+  if (gtk_window_is_maximized(GTK_WINDOW(window))) return;
+  GdkWindow* g = gdk_of(window);
+  if (g != nullptr && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+
+  GdkRectangle rect = outer_rect(window);
+  if (on_any_monitor(display, rect)) return;
+  GdkMonitor* monitor = nearest_monitor(display, rect);
+  if (monitor == nullptr) return;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  gtk_window_move(GTK_WINDOW(window), start_within(rect.x, rect.width, work.x, work.width),
+                  start_within(rect.y, rect.height, work.y, work.height));
+}
+
 // The time of the user's action that asked for the window: without it a window manager's
 // focus-stealing prevention may refuse to raise the window (a tray click over D-Bus carries none).
 guint32 user_action_time(GtkWidget* window) {
@@ -108,6 +182,9 @@
   gtk_widget_show(e->window);
   // Shown means on screen: a minimized window is restored, or showing it would change nothing.
   gtk_window_deiconify(GTK_WINDOW(e->window));
+  // For the same reason a window outside every monitor is moved back. This comes last, because the
+  // window system's own position is known only once the window is mapped.
+  bring_on_screen(e->window);
 }
 
 void GtkWindows::hide(std::string_view label) {
@@ -119,6 +196,8 @@
   if (e == nullptr) return;
   // Presenting also restores a minimized window: asking for the focus means wanting to use it.
   gtk_window_present_with_time(GTK_WINDOW(e->window), user_action_time(e->window));
+  // Nobody can use a window that no monitor shows.
+  bring_on_screen(e->window);
 }
 
 void GtkWindows::start_dragging(std::string_view label) {
@@ -184,16 +263,10 @@
   Entry* e = find(label);
   if (e == nullptr) return {};
   int scale = gtk_widget_get_scale_factor(e->window);
-  GdkPoint at{};
-  if (GdkWindow* g = mapped_gdk_of(e->window)) {
-    // The frame's corner includes the window manager's decorations, so it can differ from the
-    // inner position.
-    GdkRectangle frame = frame_extents(g);
-    at = {frame.x, frame.y};
-  } else {
-    at = placed_position(e->window);
-  }
-  return {at.x * scale, at.y * scale};
+  // While the window is mapped, this is the corner of the window manager's frame, so it can differ
+  // from the inner position.
+  GdkRectangle outer = outer_rect(e->window);
+  return {outer.x * scale, outer.y * scale};
 }
 
 PhysicalSize GtkWindows::inner_size(std::string_view label) const {
@@ -210,12 +283,9 @@
   Entry* e = find(label);
   if (e == nullptr) return {};
   int scale = gtk_widget_get_scale_factor(e->window);
-  if (GdkWindow* g = mapped_gdk_of(e->window)) {
-    GdkRectangle frame = frame_extents(g);
-    return {frame.width * scale, frame.height * scale};
-  }
-  // Unmapped, no frame is known, so the outer size falls back to the inner size.
-  return inner_size(label);
+  // Unmapped, no frame is known, so the outer size is then the same as the inner size.
+  GdkRectangle outer = outer_rect(e->window);
+  return {outer.width * scale, outer.height * scale};
 }
 
 bool GtkWindows::flag(std::string_view label, WindowFlag flag) const {
